A plain search leaves a character without an index code out of its keyword, so a keyword holding one still finds pages. The hit page and keyword in context look for the keyword exactly as typed, so such a page can open without a mark and give no context line.

Mark and list the keyword as the search read it, with or without variant folding. Text that spells out the left-out character is then no longer marked for that keyword. Keywords with no indexed character, and queries the engine refuses, stay marked as typed. Proximity results stay the same.

HitPatterns decides what a plain hit page is marked with, and today it hands query.keywords straight to KeywordPatterns, ExpandVariants or FoldedKeywords. Every character the user typed therefore ends up in the pattern, including one for which CharToIndexCode answers a negative number. The renderer then has to find that character in the page text before it can place a mark.

The engine reads such a keyword differently. The comment on NearKeywords says it outright: as BuildPattern reads a keyword, a character without an index code is left out before positions are counted. The plain search probably goes through the same BuildPattern, since the comment describes how the engine reads keywords in general. Proximity already follows this reading, so only the plain marks disagree with the search.

Take a keyword 學X時, where X stands for some character of U+0100 or above without an index code, and a page that holds 學時 twice. The search reads 學時 and should count 2. Under the present lines HitPatterns compiles the three characters as typed, the page never holds them in that order, and the result is zero anchors. Under the new lines the keyword becomes 學時 before it is compiled, and the page gets two anchors.

The gap reaches further than the rendered page. The session code that builds the concordance returns an empty string for a page whose FindOccurrences gives no lines, so a page the search did find has no context to show. Both RenderHit and FindOccurrences take their plain patterns from HitPatterns, so correcting the keywords there should keep marks, lines and anchor numbers in step.

I consider a fallback that tries the typed spelling first and uses the engine's reading only when nothing is marked. It would leave a query of two keywords half marked whenever the other keyword does match, and it would make the marks depend on the page. Reading the keyword once, the way the search reads it, is simpler. The price is that a page spelling out 學X時 loses the mark it gets today for that keyword, but the search does not count that stretch as a match either, so the mark is misleading.

Two kinds of keyword must stay as typed. One is a keyword with no indexed character at all: leaving everything out would give an empty keyword and take away marks that a caller can get today, so MarkedKeywords first asks whether any atom satisfies HasIndexCode. The other is a query the engine refuses because a keyword holds a character below U+0100. No search has read that query, so there is no reading to follow, and CIndex::Accepts already states the rule.

The full-width "？" needs care. NearKeywords turns it into a "?", while the comment beside kFullWidthAnyOne says that the renderer marks it as the character it is. I keep that division: EngineLeavesOut never drops it, HasIndexCode does not count it as an indexed character, and the conversion to kAnyOne stays in NearKeywords. A keyword made of "？" and an unindexed character is therefore still marked as typed.

Removing atoms alone is not quite enough for plain marks. A QueryKeyword carries its text beside its atoms, and KeywordPatterns tells keywords apart by their UTF-8 bytes, which may be derived from either one. LeaveOutUnindexed therefore writes the text again from the atoms that remain, with a surrogate pair for a code point at or above 0x10000. Wildcards keep their own character in the atom, so "?" and "*" come back unchanged. When nothing is left out, the function returns before it touches the text.

A second example shows why the text matters. With the query 學時 學X時 both keywords come out as 學時 under the new lines, with equal text and equal atoms. KeywordPatterns is documented to give distinct keywords only, so one pass should remain. Stale text on the second keyword could instead make it look distinct and start another pass over stretches that are already marked.

With folding, the characters have to go before the variant forms are taken, because NearKeywords does it in that order and the two should agree. HitPatterns therefore computes the keywords once at the top, and all three branches use that vector. Leaving characters out also keeps their variant forms from counting toward kMaxSeparateForms, so a keyword that only just exceeds the limit today may now be expanded form by form.

NearKeywords can share the same helper, so that the rule is written in one place. Its result should not move: the same atoms are erased under the same condition, and the loop that turns "？" into kAnyOne follows as before. It does not go through MarkedKeywords, because proximity leaves the characters out even when a keyword holds nothing else, and I say so in its comment to keep anyone from merging the two later.

A test should pin down the 學X時 case with folding on and off, checking that the RenderHit count equals the page's count from the search and that FindOccurrences gives as many lines. It should also check that a keyword of unindexed characters alone and a keyword with a character below U+0100 are still marked as typed, and that "？" still marks only itself in a plain query. A character beyond U+FFFF next to a left-out one is worth a case too, since it exercises the rebuilt text. Which character serves as X has to be chosen by asking CharToIndexCode.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "corpus/kwic.h"
+#include "corpus/query.h"
 #include "corpus/render.h"
 #include "engine/codeconverter.h"
 #include "engine/index.h"
@@ -10,20 +13,69 @@
 
 namespace {
 
+// Whether `atom` is the full-width "？", which the engine reads as a "?".
+bool IsFullWidthAnyOne(const QueryAtom& atom) {
+  return atom.kind == AtomKind::kCharacter && atom.character == kFullWidthAnyOne;
+}
+
+// Whether `atom` is a character the engine looks up in its index.
+bool HasIndexCode(const QueryAtom& atom) {
+  return atom.kind == AtomKind::kCharacter && !IsFullWidthAnyOne(atom) && CharToIndexCode(atom.character) >= 0;
+}
+
+// Whether `atom` is a character the engine leaves out of its keyword, for
+// want of an index code.
+bool EngineLeavesOut(const QueryAtom& atom) {
+  return atom.kind == AtomKind::kCharacter && !IsFullWidthAnyOne(atom) && CharToIndexCode(atom.character) < 0;
+}
+
+// Appends `character` in UTF-16.
+void AppendCharacter(char32_t character, std::u16string& text) {
+  if (character < 0x10000) {
+    text.push_back(static_cast<char16_t>(character));
+    return;
+  }
+  const char32_t offset = character - 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Takes the characters without an index code out of `keyword`, its text
+// following its atoms.
+void LeaveOutUnindexed(QueryKeyword& keyword) {
+  if (std::erase_if(keyword.atoms, EngineLeavesOut) == 0) return;
+  keyword.text.clear();
+  for (const QueryAtom& atom : keyword.atoms) AppendCharacter(atom.character, keyword.text);
+}
+
+// The keywords a plain hit page is marked with: as the search read them,
+// without the characters that have no index code. A keyword without any
+// indexed character, and a query the engine does not take, found nothing
+// and stay as typed.
+std::vector<QueryKeyword> MarkedKeywords(const SearchQuery& query) {
+  std::vector<QueryKeyword> keywords = query.keywords;
+  if (!CIndex::Accepts(keywords)) return keywords;
+  for (QueryKeyword& keyword : keywords) {
+    if (std::any_of(keyword.atoms.begin(), keyword.atoms.end(), HasIndexCode)) LeaveOutUnindexed(keyword);
+  }
+  return keywords;
+}
+
 // Up to this many keyword forms, every form gets a pass of its own, as
 // the joined variant text would give them. Beyond it, each keyword gets
 // one pass that accepts every form of its characters at once, so that a
 // long keyword or a pasted sentence renders in one pass per keyword.
 constexpr size_t kMaxSeparateForms = 128;
 
-// The patterns a hit page is marked with: the keywords as typed, or with
-// their variant forms.
+// The patterns a hit page is marked with: the keywords of MarkedKeywords,
+// alone or with their variant forms.
 std::vector<Pattern> HitPatterns(const CVariantTable& variantGroups, const SearchQuery& query) {
-  if (!query.variants) return KeywordPatterns(query.keywords);
-  VariantExpansion expansion = ExpandVariants(variantGroups, query.keywords, kMaxSeparateForms);
+  const std::vector<QueryKeyword> keywords = MarkedKeywords(query);
+  if (!query.variants) return KeywordPatterns(keywords);
+  VariantExpansion expansion = ExpandVariants(variantGroups, keywords, kMaxSeparateForms);
   if (expansion.complete) return KeywordPatterns(expansion.keywords);
   std::vector<Pattern> patterns;
-  for (const std::vector<KeywordAtom>& atoms : FoldedKeywords(variantGroups, query.keywords)) {
+  for (const std::vector<KeywordAtom>& atoms : FoldedKeywords(variantGroups, keywords)) {
     patterns.push_back(CompileAtoms(atoms));
   }
   return patterns;
@@ -32,16 +84,15 @@
 // The keywords as proximity matches them in a page's text, read as the
 // engine reads them (BuildPattern): a full-width "？" is a "?", and a
 // character without an index code is left out before positions are
-// counted; with folding each character accepts every form of its variant
-// group.
+// counted (here, unlike in MarkedKeywords, even when the keyword holds
+// nothing else); with folding each character accepts every form of its
+// variant group.
 std::vector<NearKeyword> NearKeywords(const CVariantTable& variantGroups, const SearchQuery& query) {
   std::vector<QueryKeyword> indexed = query.keywords;
   for (QueryKeyword& keyword : indexed) {
-    std::erase_if(keyword.atoms, [](const QueryAtom& atom) {
-      return atom.kind == AtomKind::kCharacter && atom.character != kFullWidthAnyOne && CharToIndexCode(atom.character) < 0;
-    });
+    LeaveOutUnindexed(keyword);
     for (QueryAtom& atom : keyword.atoms) {
-      if (atom.kind == AtomKind::kCharacter && atom.character == kFullWidthAnyOne) atom.kind = AtomKind::kAnyOne;
+      if (IsFullWidthAnyOne(atom)) atom.kind = AtomKind::kAnyOne;
     }
   }
   std::vector<NearKeyword> keywords;
